The memory check on a picture plane counts too much for some pictures. Row padding is applied to the number of voxels, not to the row's bytes. Planes with more than one byte per voxel and a width that is not a multiple of 4 can therefore be refused although reading them fits the limit, and the logged byte count is too high. Count twice the plane's actual padded bytes.

Also, a plane with a side beyond the int range is reported as exceeding the memory limit, even when it does not. It must still be refused, but the log and the open error should name the side as the reason.

PlaneFitsMemoryLimit decides from the header's sizes whether reading a plane is affordable. It rounds the width up to a multiple of 4 voxels, multiplies by the bytes per voxel and the height, and doubles the result. The same condition also requires both sides to fit in an int32. A single boolean, fits, carries both answers, and a single log text serves both refusals.

The first fault is the unit of the rounding. A Raster pads each row to a multiple of 4 bytes, not 4 voxels. The two agree for one-byte voxels, which is the case the present comment works through, so the formula looks right there. For wider voxels the rounding is multiplied by the voxel size, and the estimate exceeds what the plane will occupy.

Take an RGB8 plane of 1001 x 1000 with a limit of 6008000 bytes. At present paddedWidth is 1004, planeBytes is 3 x 1004 x 1000 = 3012000, and needed is 6024000, so the plane is refused. A row really holds 3003 bytes and is padded to 3004, so the plane takes 3004000 bytes and twice that is 6008000. That equals the limit, and the comparison accepts equality, so the plane should be read.

The error grows as pictures get narrower. With 16 bytes per voxel and a width of 1, the present code counts 64 bytes per row where 16 are used, which is four times too much. Such pictures are rare, but the limit is meant to be twice the plane's bytes. A caller who sets it to exactly that amount should not be turned away by a rounding that the buffer never has.

The second fault is the explanation. Take a one-byte plane of 2147483648 x 1 under a limit of 17179869184 bytes. It needs 4294967296 bytes, well within the limit, yet it is rightly refused because the width turns negative when it is cast to int. The log then says that 4294967296 bytes is more than 17179869184 bytes, and m_lastError says the plane would take more than the memory limit. Both are false, and they would send someone to raise a limit that has nothing to do with the refusal. Which formats can state such a side still has to be checked, but the layout's fields are uint32_t and allow it.

For the byte count I could keep the arithmetic here and move the rounding onto the row's bytes. I prefer to ask Raster::GetAlignedDataSize, which gives the padded length for a type and size. AllocatePlane constructs its buffer from that same type and size, so the check and the allocation then rest on one definition of padding. A second formula in this place is how the two came to differ.

That function takes an ivec3, so the sides have to be judged before they are converted. The side test therefore moves ahead of the byte count and returns on its own, with its own message. This order is essential: a side that turned negative would yield a length of 0, which would pass any limit. I state the precondition in the comment on GetPlaneExtent, so that the conversion is not used on an unchecked layout.

The shared pieces become small functions in the anonymous namespace: the Raster type of a layout, the side test, the extent and the bytes a read takes. They need nothing but the public PlaneLayout, so the class declaration stays as it is. AllocatePlane uses the type and extent functions too, and it still asks for the same type and the same width x height x 1 as before.

OpenFiles sets m_lastError after the check returns false, and it needs to know which reason applied. Changing the check to return a reason would alter its declaration, so I let OpenFiles ask the side test again when it chooses the text. That is two comparisons on a path that has already failed. The text for a plane over the limit stays word for word, because a caller may show it or compare it.

If a plane has both an overlong side and too many bytes, the side is now the reported reason. That is the more useful answer, since no limit would make such a plane readable. A size that does not fit in 64 bits still saturates through MultiplySizes, so it is refused under any limit below the saturation value, and the log prints that value as it does now. For one-byte voxels nothing moves: 1001 x 1000 still needs 2008000 bytes.

ReadImagePlane repeats the check for every plane, because the limit may have been lowered since opening. It gets the corrected count without a change in its logic. The layout it passes was accepted by OpenFiles, so its sides are already known to be fine and only the limit can refuse it there. I add that to the comment, because the check now has two distinct ways to say no.

A test should pin the boundary with a multi-byte picture whose width is not a multiple of 4: a limit of exactly twice the padded bytes opens and reads, and one byte less fails. For RGB8 at 1001 x 1000 those limits are 6008000 and 6007999. A derived test reader that describes a 2147483648 x 1 plane can cover the other half, by expecting OpenFiles to fail with an error that speaks of the side and not of the memory limit. Existing cases whose widths are multiples of 4 give the same counts either way. Any case that sits exactly on the old estimate for another width should be checked first.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of picture files as one volume, leaving the decoding to hooks that a derived
- * class supplies. Opening describes the first file, checks its plane against the memory limit and
- * starts a decode, and publishes the layout only when all three succeed, so a width of 0 marks a
+ * class supplies. Opening describes the first file, checks that its plane has sides a Raster can
+ * state and fits the memory limit, and starts a decode. It publishes the layout only when all of
+ * this succeeds, so a width of 0 marks a
  * reader with nothing to give. A block read then goes through the plane-shape test and the memory
  * test to the decoding hook. A refused request yields an invalid Raster, while a failed decode
  * throws.
@@ -29,6 +30,33 @@
            size.y == volume.y;
 }
 
+// The Raster type of one plane of the layout.
+Raster::DataType GetPlaneType(const ImageSeriesReader::PlaneLayout& layout)
+{
+    return ProjectIO::DataTypeAndChannelToRasterType(layout.dataType, layout.channelCount);
+}
+
+// Raster sizes are ints, where a longer side would turn negative.
+bool PlaneSidesFitRaster(const ImageSeriesReader::PlaneLayout& layout)
+{
+    return layout.width <= uint32_t(INT32_MAX) && layout.height <= uint32_t(INT32_MAX);
+}
+
+// One plane of the layout as a Raster size. Only for sides that PlaneSidesFitRaster accepts.
+glm::ivec3 GetPlaneExtent(const ImageSeriesReader::PlaneLayout& layout)
+{
+    return glm::ivec3(static_cast<int>(layout.width), static_cast<int>(layout.height), 1);
+}
+
+// What reading one plane takes: the plane and the decoded picture it is copied from. Rows are
+// padded to a multiple of 4 bytes, not voxels: an RGB8 plane of 1001 x 1000 has rows of 3004
+// bytes, and twice its 3004000 bytes, 6008000, is needed. Same precondition as GetPlaneExtent.
+uint64_t GetPlaneReadBytes(const ImageSeriesReader::PlaneLayout& layout)
+{
+    const uint64_t planeBytes = Raster::GetAlignedDataSize(GetPlaneType(layout), GetPlaneExtent(layout));
+    return SB::MultiplySizes(2, planeBytes);
+}
+
 } // namespace
 
 ImageSeriesReader::ImageSeriesReader(const char* format, const char* readerName, const char* arbitraryReadMessage)
@@ -43,17 +71,16 @@
 
 bool ImageSeriesReader::PlaneFitsMemoryLimit(const PlaneLayout& layout, const std::string& path) const
 {
-    // The header's sizes alone decide: nothing is allocated before this.
-    const uint64_t bytesPerVoxel = Raster::GetBytesPerVoxel(
-        ProjectIO::DataTypeAndChannelToRasterType(layout.dataType, layout.channelCount));
-    // Rounds up to a multiple of 4, in 64 bits so that adding 3 cannot wrap. A one-byte plane of
-    // 1001 x 1000 counts 1004 x 1000 bytes, and twice that, 2008000, is needed.
-    const uint64_t paddedWidth = (uint64_t(layout.width) + 3) & ~uint64_t(3);
-    const uint64_t planeBytes = SB::MultiplySizes(bytesPerVoxel, paddedWidth, layout.height);
-    const uint64_t needed = SB::MultiplySizes(2, planeBytes);
-    // Both sides are later cast to int, where a larger value would turn negative.
-    const bool fits = layout.width <= uint32_t(INT32_MAX) && layout.height <= uint32_t(INT32_MAX) &&
-                      needed <= m_memoryLimit;
+    // The header's sizes alone decide: nothing is allocated before this. The sides come first,
+    // because the byte count is only right for sides that fit an int, and because no memory
+    // limit would make a longer one readable.
+    if (!PlaneSidesFitRaster(layout)) {
+        VXLOG_ERROR("%s file %s: a plane of %u x %u voxels has a side of more than %d voxels", m_format,
+                    path.c_str(), layout.width, layout.height, INT32_MAX);
+        return false;
+    }
+    const uint64_t needed = GetPlaneReadBytes(layout);
+    const bool fits = needed <= m_memoryLimit;
     if (!fits)
         VXLOG_ERROR("%s file %s: reading a plane of %u x %u voxels takes %llu bytes, more than the memory limit of "
                     "%llu bytes",
@@ -92,7 +119,9 @@
     // Has to come before the decode starts, so that an oversized picture is turned away on its
     // stated size alone.
     if (!PlaneFitsMemoryLimit(layout, paths.front())) {
-        m_lastError = "reading a plane would take more than the memory limit";
+        // The check has logged the sizes; here the same reason is kept for the caller.
+        m_lastError = PlaneSidesFitRaster(layout) ? "reading a plane would take more than the memory limit"
+                                                  : "a side of its plane is longer than a plane can have";
         return false;
     }
     if (!DoStartDecode(paths.front(), m_lastError)) {
@@ -125,9 +154,8 @@
 
 Raster ImageSeriesReader::AllocatePlane() const
 {
-    const Raster::DataType type = ProjectIO::DataTypeAndChannelToRasterType(m_layout.dataType, m_layout.channelCount);
-    return Raster::ConstructEmpty(type,
-                                  glm::ivec3(static_cast<int>(m_layout.width), static_cast<int>(m_layout.height), 1));
+    // The type and extent whose bytes the memory check has counted.
+    return Raster::ConstructEmpty(GetPlaneType(m_layout), GetPlaneExtent(m_layout));
 }
 
 void ImageSeriesReader::FailRead(const std::string& path, const std::string& error) const
@@ -141,7 +169,8 @@
 {
     const std::string& path = GetPlaneFile(z);
     // Checked again for each plane, as SetMemoryLimit may have lowered the limit since the files
-    // were opened. This refusal returns an invalid Raster and does not throw.
+    // were opened. The sides passed then and are still the same, so only the limit can refuse
+    // here. This refusal returns an invalid Raster and does not throw.
     if (!PlaneFitsMemoryLimit(m_layout, path))
         return Raster();
     Raster plane;
